File_List is read as CP1250 text, whatever encoding it was saved in. A list that an editor saves as UTF-8 or UTF-16 with a byte order mark therefore yields wrong names: the mark sticks to the first name, and UTF-16 text falls apart into fragments. The start-up check then reports files as missing although they are there. Lists that start with such a mark should give the same CP1250 names as the same list saved in CP1250. A list that holds nothing but the mark should count as empty. Lists without a mark must read as they do today.

Read_File_List takes the bytes that Read_Whole_File returns and goes straight to looking for CR and LF in them. At no point does it ask which encoding those bytes are in. Check_File_Availability then passes each name to Cp1250_To_File_Name, and its comment states the assumption openly: the list is CP1250 text. That assumption fails as soon as somebody opens the list in an editor that saves as Unicode, which is easy to do without noticing.

The effect of UTF-8 is easy to follow with a list that holds the mark EF BB BF, then Skin/Button.bmp, CR LF, and Skin/Štefan.bmp. Today the first name comes out as the three mark bytes followed by Skin/Button.bmp. The second contains the bytes C5 A0 where CP1250 has the single byte 8A, and Cp1250_To_File_Name turns those two bytes into two unrelated characters. Neither result is the name that was meant, so both files are probably looked up in vain.

UTF-16 is worse, because the search for line ends works on single bytes. In little-endian order the letter č, U+010D, is stored as 0D 01, and 0D is the byte of a CR. A list with the one name Skin/č.bmp is therefore split in the middle of that letter into two names, both full of zero bytes. An ordinary CR LF fares badly too, since a zero byte stands between the 0D and the 0A, and the pair is taken as two separate line ends.

The start-up check writes a line with the number of missing files and then each missing name into the protocol. With a Unicode list those entries blame files that are in place, and the odd characters in them are the only hint at the real cause. I want the list to be understood instead of leaving the user to work that out.

The right place for the conversion is directly after the file is read and before the first search for a line end. Converting each name after the split would be too late for UTF-16, as the č example shows. Converting inside Check_File_Availability would also leave Read_File_List handing out names in differing encodings, and the protocol takes those names as CP1250 bytes. With the whole text converted first, the splitting loop can stay as it is, and everything behind it keeps working on CP1250.

I only act on a byte order mark. Without one, a short list in UTF-8 is also a valid sequence of CP1250 bytes, so any guess could change how an existing list is read. The marks are safe by comparison: in CP1250 their bytes are letters and signs that no sensible file name would start with. A list without a mark is returned byte for byte, so its names and its status come out as before.

For UTF-8, Utf8_To_Cp1250 already does the work once the mark is cut off. For UTF-16 the code page functions offer nothing, so I need a small conversion to UTF-8 first, after which the same function finishes the job. Going through UTF-8 costs an extra string, but it means the CP1250 table stays in one place and I do not write a second one here. The file is read with Configuration_File_Size_Limit, so the intermediate strings stay small.

The UTF-16 step only has to encode units of the basic plane, in one, two or three bytes. Characters beyond that plane come as surrogate pairs, and CP1250 has no place for any of them, so I write a single question mark for a pair. This matches what Utf8_To_Cp1250 promises for characters that CP1250 cannot hold. An unpaired surrogate and a leftover odd byte at the end also become a question mark, so damaged text leaves a visible trace in the name instead of vanishing silently.

With the new behaviour, the UTF-8 list above gives Skin/Button.bmp and Skin/\x8Atefan.bmp, exactly what a CP1250 list gives. The UTF-16 list gives the one name Skin/\xE8.bmp, because the unit 010D becomes C4 8D in UTF-8 and then E8 in CP1250. Big-endian text takes the same route, with only the order of the two bytes in each unit swapped.

One status changes as well. A file with only the UTF-8 mark produces one name of three bytes today, and Read_File_List reports Read. After the conversion the text is empty, the loop never runs, and the existing test for names.empty() returns Empty. I think that is what a user would expect of a list with nothing in it. The check against Maximum_File_List_Names now also counts real names in a UTF-16 list instead of fragments, so such a list is no longer reported as Too_Long merely because its line ends were counted twice.

Some comments have to follow. The one in Check_File_Availability says that the list is CP1250 text, which would no longer hold; what remains true is that the names are CP1250 text. The description at the top should mention the accepted encodings, and the search for line ends deserves a remark that it depends on converted text, so that nobody later moves the conversion behind it.

Tests should write the same two names with CR LF as CP1250, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal names and Read each time. One of the names should contain č, since that letter exposes a split on raw bytes. Further cases are each mark alone, which should give Empty, a surrogate pair that becomes one question mark, an odd trailing byte, and a list without a mark whose CP1250 letters come back unchanged.

@@ -3,13 +3,16 @@
  * File_List. An Error_List only grows: Add stamps each line with the clock's time in the long
  * pattern, and Add_Bare adds a line as it is. Write_Error_Log then replaces the log file with all
  * the lines at once. Read_File_List splits the list into names, which Check_File_Availability
- * looks up under the program directory.
+ * looks up under the program directory. The list is CP1250 text, or UTF-8 or UTF-16 text that
+ * starts with a byte order mark; the names are CP1250 text in every case.
  */
 #include "config/Error_List.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/Code_Page.h"
 #include "platform/Date_Time_Patterns.h"
@@ -56,6 +59,65 @@
 
 constexpr std::size_t Maximum_File_List_Names = 256;
 
+// The byte order marks an editor puts in front of a list that it saves as Unicode.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Little_Endian_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Endian_Mark = "\xFE\xFF";
+
+bool Starts_With(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Adds one UTF-16 unit that is no surrogate.
+void Append_Utf8(std::string& utf8_text, std::uint16_t unit)
+{
+    if (unit < 0x80)
+    {
+        utf8_text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800)
+    {
+        utf8_text += static_cast<char>(0xC0 | (unit >> 6));
+    }
+    else
+    {
+        utf8_text += static_cast<char>(0xE0 | (unit >> 12));
+        utf8_text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8_text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// CP1250 holds no character that needs a surrogate pair, so a pair becomes one '?' here already,
+// as do an unpaired surrogate and an odd last byte.
+std::string Utf16_To_Utf8(std::string_view utf16_text, bool big_endian)
+{
+    std::string utf8_text;
+    bool after_high_surrogate = false;
+    for (std::size_t index = 0; index + 1 < utf16_text.size(); index += 2)
+    {
+        const auto high_byte = static_cast<unsigned char>(utf16_text[big_endian ? index : index + 1]);
+        const auto low_byte = static_cast<unsigned char>(utf16_text[big_endian ? index + 1 : index]);
+        const auto unit = static_cast<std::uint16_t>((high_byte << 8) | low_byte);
+        const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_surrogate || (low_surrogate && !after_high_surrogate)) utf8_text += '?';
+        if (!high_surrogate && !low_surrogate) Append_Utf8(utf8_text, unit);
+        after_high_surrogate = high_surrogate;
+    }
+    if (utf16_text.size() % 2 != 0) utf8_text += '?';
+    return utf8_text;
+}
+
+// Only a mark tells Unicode from CP1250; a text without one is given back as it is.
+std::string File_List_Text_To_Cp1250(std::string_view text)
+{
+    if (Starts_With(text, Utf8_Mark)) return Utf8_To_Cp1250(text.substr(Utf8_Mark.size()));
+    if (Starts_With(text, Utf16_Little_Endian_Mark))
+        return Utf8_To_Cp1250(Utf16_To_Utf8(text.substr(Utf16_Little_Endian_Mark.size()), false));
+    if (Starts_With(text, Utf16_Big_Endian_Mark))
+        return Utf8_To_Cp1250(Utf16_To_Utf8(text.substr(Utf16_Big_Endian_Mark.size()), true));
+    return std::string(text);
+}
+
 }  // namespace
 
 File_List_Status Read_File_List(const std::string& path, std::vector<std::string>& names)
@@ -64,10 +126,13 @@
     std::string content;
     int error_number = 0;
     if (!Read_Whole_File(path, content, error_number, Configuration_File_Size_Limit)) return File_List_Status::Missing;
+    content = File_List_Text_To_Cp1250(content);
 
     std::size_t position = 0;
     while (position < content.size())
     {
+        // This needs the converted text: in UTF-16 a CR or LF byte can be half of a letter, as in
+        // U+010D.
         const std::size_t line_end = content.find_first_of("\r\n", position);
         if (line_end == std::string::npos)
         {
@@ -83,6 +148,7 @@
         // rest.
         if (names.size() > Maximum_File_List_Names) break;
     }
+    // A list that holds only a byte order mark is empty too.
     if (names.empty()) return File_List_Status::Empty;
     if (names.size() > Maximum_File_List_Names) return File_List_Status::Too_Long;
     return File_List_Status::Read;
@@ -93,8 +159,8 @@
 {
     for (const std::string& name : names)
     {
-        // The list is CP1250 text like every file of the program; names on disk are the file
-        // system's own. Lists written with Windows separators name the same files.
+        // The names are CP1250 text, whatever encoding the list was saved in; names on disk are
+        // the file system's own. Lists written with Windows separators name the same files.
         std::string relative = Cp1250_To_File_Name(name);
         for (char& character : relative)
         {
